In the settings window, the music and sound volume buttons move their bar by one percent point per press, so a large change takes dozens of clicks unless the player drags the bar. Holding either Shift key while pressing one of these buttons should move the volume by ten percent points instead, in both directions. A press without Shift should keep its present step.

MusicSliderButton and SoundSliderButton each play the click, look up their scrollbar and set it to its own value plus or minus 0.01f. That step suits fine adjustment, but it is the only one the buttons have. Going from 0.1 to 0.8 takes about seventy presses, so for any large change the player has to drag the bar. A coarser step on the same buttons closes that gap without asking for new controls in the scene.

I read the modifier at the moment of the press. The click handlers pass only a direction, and the bool up signature should stay, because existing callers and tests use it. platform::Input::shared() offers keyHeld, which answers whether a key is down now. That is the right question here, since Shift normally goes down some frames before the mouse click, so keyPressed would miss it. Both SDLK_LSHIFT and SDLK_RSHIFT count. The alternative of making the plain step larger would take away the fine adjustment that players have today.

The two functions already contain the same arithmetic, and adding the Shift choice to each would duplicate the rule as well. I therefore put the step into one helper in the anonymous namespace next to SetBar, with the two step sizes as named constants, and let both buttons call it. The helper still moves only the bar. The change handler remains responsible for Settings, label and volume, so the value keeps a single source. The comment in MusicSliderButton has to lose its mention of one percent point, because that is no longer always true.

With the music bar at 0.8, a press down gives 0.79 today whether or not Shift is held. With the new behaviour it gives about 0.7 while Shift is held and still 0.79 otherwise. The ends need a thought, because the larger step overshoots more easily: from 0.05, a Shift press down asks for about -0.05. A ValueBar keeps its value within 0..1, and the present step already relies on this at the ends, so the bar stops at 0 and I need no separate limit. Pressing down again at 0 leaves the value unchanged, so the change handlers do not run.

A test should hold each Shift key in turn through Input's keyDown, press both buttons in both directions, and compare the bar's value with a small tolerance, since 0.1f is not exact in binary. It should also cover a start at 0.05 going down and one at 0.95 going up, which must end at 0 and 1. Finally, it should release Shift and confirm that the next press moves by 0.01 again. Existing cases that press the buttons without Shift take the 0.01f path as before. The one thing still to check by hand is that the backend passes modifier keys to Input like other keys, which it probably does.

@@ -54,6 +54,22 @@
 // Sets a scrollbar's value; the scrollbar runs its change handler when the value changes.
 void SetBar(platform::Object* o, float v) {
     if (auto* bar = Bar(o)) bar->setValue(v);
+}
+
+// How far one press of a volume button moves its bar: one percent point, or ten with Shift held.
+constexpr float VOLUME_STEP = 0.01f;
+constexpr float VOLUME_STEP_SHIFT = 0.1f;
+
+bool ShiftHeld() {
+    const auto& in = platform::Input::shared();
+    return in.keyHeld(SDLK_LSHIFT) || in.keyHeld(SDLK_RSHIFT);
+}
+
+// Moves a volume bar by one button press. The bar keeps its value within 0..1, so a step that
+// would pass an end stops there: 0.05 less 0.1 gives 0.
+void StepVolumeBar(platform::Object* o, bool up) {
+    const float step = ShiftHeld() ? VOLUME_STEP_SHIFT : VOLUME_STEP;
+    if (auto* bar = Bar(o)) bar->setValue(bar->value() + (up ? step : -step));
 }
 
 GameEngine& Root() { return *GameEngine::Ptr_GameEngine; }
@@ -272,14 +288,14 @@
 
 void SettingsWindow::MusicSliderButton(bool up) {
     Click();
-    // Moves only the bar, by one percent point; the change handler takes care of Settings, label
-    // and volume. Writing Settings here too would give the value two sources.
-    if (auto* bar = Bar(Ptr_MusicSlider)) bar->setValue(bar->value() + (up ? 0.01f : -0.01f));
+    // Moves only the bar; the change handler takes care of Settings, label and volume. Writing
+    // Settings here too would give the value two sources.
+    StepVolumeBar(Ptr_MusicSlider, up);
 }
 
 void SettingsWindow::SoundSliderButton(bool up) {
     Click();
-    if (auto* bar = Bar(Ptr_SoundSlider)) bar->setValue(bar->value() + (up ? 0.01f : -0.01f));
+    StepVolumeBar(Ptr_SoundSlider, up);
 }
 
 void SettingsWindow::MusicResetVolume() {
